The two search strip settings tests repeat the same preparation. Each registers the same pair of descriptors and opens the configuration database. The case box test also prepares the table in its NAME order inline, although the table and that order belong to the fixture. Both tests cut the stored value out of a row by hand and compare only a boolean. Please give the shared steps one home, so that each test reads as the behaviour it checks. The scenarios must stay the same, and no check may be dropped or loosened.

Both tests begin with the same two statements: a RegisterLocal call with the addresses of PrefSearchCSDescript() and SFModeDescript(), then OpenOrFail(). The pair of descriptors is a fact about the strips and not about either test. If a third setting joins them, both lists have to change together. I want that list written once, in the fixture that both tests already use.

The delicate part is the object that RegisterLocal returns. It is a scope guard that clears the ConfigDB() registry when it is destroyed, and the function is marked nodiscard for that reason. A helper that registered and opened but kept the guard to itself would clear the registry on return, before the test had done anything. So OpenSettings() has to return the guard, and each test holds it in its own local variable, as it does now. I mark the helper nodiscard too, because dropping its result would be the same mistake. Returning the local guard is safe, since a QScopeGuard is movable and a moved-from guard does not run its function.

I considered making the guard a fixture member, or registering in the fixture's constructor. The type of the guard is deduced from a lambda, so it is awkward to name as a member. A member would also outlive the table and the panels that a test creates. With a local variable declared first, those objects are still destroyed before the registry is cleared, which is the order the tests have today.

The case box test then spends five statements on its table: it declares t, gives it Info, opens it, selects IX_NAME and sets IncSearch on the current order. Info and IX_NAME come from the fixture, so the knowledge of how to open that table by name fits there as well. OpenByName() takes the table by reference and performs the four calls in the same order. I leave the TXTable itself as a local in the test, again so that its lifetime does not change. The comment about IncSearch preceding SetTable moves with the statement, because that ordering is the one thing a reader could get wrong.

The stored value is checked by taking the first entry of Rows() and asking whether it ends in "=1" or "=0". Rows() writes each row as begin, two dots, end, an equals sign and the value. EXPECT_TRUE around endsWith reduces all of that to true or false, so a failure does not carry the value that was actually stored. StoredValue() returns the text after the last equals sign, and the tests compare it with EXPECT_EQ.

That comparison must not be looser than the old one. Take a row "01.02.2024..=1": the present check sees the ending "=1" and passes, and StoredValue() gives "1", which equals the expected text. If the row were "01.02.2024..=11", endsWith("=1") is false, and the new form compares "11" with "1" and fails too. If there is no row, value(0) is an empty string: the present check fails on it, and the new one compares an empty string with "1" and fails as well. Since Rows() always writes the equals sign, the two forms accept the same rows. The separate check that PrefSearchCS has exactly one row stays in place. I do not add a row count for kfg_SFMode, because the mode test does not claim one today.

Two smaller repetitions go the same way. The test of the case box reads the NAME field of the current record twice to learn what the search found, and FoundName() says that directly. With "b" typed the expected name is still "Beta", and with "be" and the box clicked it is still "beta". These two spellings carry the whole point of the test, so they stay visible in the test body.

The mode test twice calls LoadMode() and then compares Mode(). LoadedMode() does both and returns the number. The first load is still expected to give 1 while there is no search control, and the second to give 0 once one is set. The check of Mode() before any load stays a plain call, because it pins the starting mode and must not trigger a load.

In the first half of the mode test, the local pointers filter and search are each used once, to hand a new strip to the panel. I pass the new objects straight to SetFilterControl and SetSearchControl, which is how the second panel in the same test is filled. The only difference is that the search strip is now created after the filter strip has been set, and I see nothing in these steps that depends on the old order.

No new scenario is needed, because the two tests already cover what the helpers do. What I should confirm is that both still pass, and that OpenOrFail() behaves as before inside a helper. Its ASSERT returns only from OpenOrFail() itself, so a failed opening is still recorded and the test body still goes on, exactly as it does when the test calls it directly.

@@ -36,6 +36,34 @@
         index->IndexName = "IX_NAME";
         index->KeyFields = "NAME";
     }
+    // Registers the settings of the strips and opens the configuration database. The test keeps the
+    // guard in a local variable to its end: destroying it clears the registry.
+    [[nodiscard]] auto OpenSettings()
+    {
+        auto registered = RegisterLocal({&PrefSearchCSDescript(), &SFModeDescript()});
+        OpenOrFail();
+        return registered;
+    }
+    // Opens the small table in its order by NAME. The search is switched on here, before SetTable,
+    // which is asserted to accept this order for searching.
+    void OpenByName(TXTable& t)
+    {
+        t.SetTblInfo(&Info);
+        t.Open();
+        t.SetOrderByName("IX_NAME");
+        t.Orders.Current->IncSearch = true;
+    }
+    // The name in the record at which the search stopped.
+    static QString FoundName(TXTable& t) { return t.FieldByName("NAME")->AsString(); }
+    // The value in the first stored row of a designation; empty when there is no row.
+    QString StoredValue(const QString& designation) { return Rows(designation).value(0).section(u'=', -1); }
+    // The mode of the panel after it has loaded the stored one.
+    static int LoadedMode(TSearchAndFilterPanel& panel)
+    {
+        panel.LoadMode();
+        return panel.Mode();
+    }
+
     TOwnKinds kinds;
     TServiceScope<ITblFieldKinds> kindsScope{&kinds};
     TCheckedUsers users;
@@ -47,25 +75,20 @@
 // it stores the choice as a single row ending in "=1".
 TEST_F(SearchPanelSettings_, TheCaseBoxIsStoredForTheOperatorAndSearchesAgain)
 {
-    auto registered = RegisterLocal({&PrefSearchCSDescript(), &SFModeDescript()});
-    OpenOrFail();
+    auto registered = OpenSettings();
     TXTable t;
-    t.SetTblInfo(&Info);
-    t.Open();
-    t.SetOrderByName("IX_NAME");
-    // Switched on before SetTable, which is asserted to accept this order for searching.
-    t.Orders.Current->IncSearch = true;
+    OpenByName(t);
     TPrefixSearchPanel panel;
     ASSERT_TRUE(panel.SetTable(&t, false));
     EXPECT_FALSE(panel.CaseCheck()->isChecked()) << "the default: without regard to case";
     t.First();
     panel.Edit()->setText("b");
-    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Beta");
+    EXPECT_EQ(FoundName(t), "Beta");
     panel.Edit()->setText("be");
     panel.CaseCheck()->click();  // now "be" in its case: the scan finds "beta"
-    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "beta");
+    EXPECT_EQ(FoundName(t), "beta");
     EXPECT_EQ(Rows("PrefSearchCS").size(), 1);
-    EXPECT_TRUE(Rows("PrefSearchCS").value(0).endsWith("=1"));
+    EXPECT_EQ(StoredValue("PrefSearchCS"), "1");
 
     // A new panel has no state of its own, so a checked box here must come from the stored
     // setting.
@@ -78,28 +101,23 @@
 // successful load visible.
 TEST_F(SearchPanelSettings_, TheModeIsStoredAndRestored)
 {
-    auto registered = RegisterLocal({&PrefSearchCSDescript(), &SFModeDescript()});
-    OpenOrFail();
+    auto registered = OpenSettings();
     TSearchAndFilterPanel first;
-    auto* filter = new TXTableFilterPanel;
-    auto* search = new TPrefixSearchPanel;
-    first.SetFilterControl(filter);
-    first.SetSearchControl(search);
+    first.SetFilterControl(new TXTableFilterPanel);
+    first.SetSearchControl(new TPrefixSearchPanel);
     EXPECT_TRUE(SFModeDescript().NotForOthers) << "a panel keeps the mode from other operators";
     first.SetMode(0);
     first.SaveMode();
-    EXPECT_TRUE(Rows("kfg_SFMode").value(0).endsWith("=0"));
+    EXPECT_EQ(StoredValue("kfg_SFMode"), "0");
 
     TSearchAndFilterPanel second;
     second.SetFilterControl(new TXTableFilterPanel);
     EXPECT_EQ(second.Mode(), 1);
-    second.LoadMode();
-    EXPECT_EQ(second.Mode(), 1) << "search stored, but no search control";
+    EXPECT_EQ(LoadedMode(second), 1) << "search stored, but no search control";
     // The stored 0 was not lost by the load that could not use it; once a search control is there,
     // a second load applies it.
     second.SetSearchControl(new TPrefixSearchPanel);
-    second.LoadMode();
-    EXPECT_EQ(second.Mode(), 0);
+    EXPECT_EQ(LoadedMode(second), 0);
 }
 
 }  // namespace
